Painting takes too little account of a terminal smaller than the PC grid. On a narrow terminal, Paint still addresses grid columns past the right edge. On a short one, it addresses viewport rows below the bottom. PaintText sends a long line whole, so its tail can run into the next row and mix with the line painted there. Please keep Paint within the terminal's size, hide the cursor when its cell is off the terminal, and let PaintText continue long lines on the following rows, broken between words where possible. Output that already fits should stay the same.

The painter knows the terminal's size through terminal_rows_ and terminal_columns_, but it uses that size only in part. In Paint, the row loop runs to viewport_.rows and the column loop to kColumns. The terminal's size matters there only for the bottom right cell on terminals that scroll when it is written, and for deciding when the tracked column becomes unknown. PaintText compares the index of a line with terminal_rows_, but it appends each line whole, and its own comment says that long lines are not cut.

Take a terminal of 60 columns and a row whose cells have all changed. At column 59, Paint writes the glyph and sets cursor_column_ to -1, because 60 is not less than 60. At column 60 it therefore asks MoveTo for a position the terminal does not have, writes another glyph, and ends with -1 again. That repeats up to column 79, so the row costs 20 moves and 20 glyphs aimed outside the screen.

What the user sees then depends on the terminal. Many terminals clamp such a move to the last column, so column 59 would probably end up showing the glyph that belongs to grid column 79. Meanwhile shown records each of those looks as if it had been displayed. Rows below the bottom edge have the same problem: clamped moves would probably pile them onto the last row.

PaintText fails in a different way. Suppose the terminal is 20 columns wide and the lines are "The window is too small for the screen", which has 38 characters, and "Enlarge it". Today the first line goes out whole from row 0. A terminal that wraps puts its last 18 characters, "all for the screen", on row 1. The second line is then painted at row 1, column 0, and the row reads "Enlarge ite screen".

For Paint, the natural answer is to bound the loops rather than to test each cell. The row bound becomes the smaller of viewport_.rows and terminal_rows_, and the column bound the smaller of kColumns and what the row can take. This also absorbs the special case for the bottom right cell: on a terminal with scrolls_at_last_cell, the bottom row simply ends one column early. I put that rule in a small local function, WritableColumns, because PaintText needs it as well.

Folding the special case into the bound does not change what is sent when the viewport fits. With 80 columns and scrolls_at_last_cell set, the bottom row has 79 writable columns, so column 79 is left out just as the present continue leaves it out. With 100 columns the bottom row has 99, the smaller value is kColumns, and the whole grid row is painted. The only difference is that the skipped cell is no longer compared on every paint, which has no effect on the output.

The cursor has to follow the same limits. At present it is shown whenever its row lies in the viewport, even if that row or its column is off the terminal, and a clamped move would leave it blinking on an unrelated cell. I hide it in those cases, as Paint already does for a cursor outside the viewport. The column test uses terminal_columns_ and not WritableColumns, because moving the cursor to the bottom right cell writes nothing there and so gives the terminal no reason to scroll.

For PaintText I considered simply cutting each line at the right edge. That would be shorter, but it throws away the end of a message just when the window is small, and a small window is probably one of the main occasions for painting text instead of the grid. Continuing the line on the next row keeps the words readable. The cost is that later lines move down and may fall off the bottom, which seems the better trade, since text is then lost only when the screen is full.

TakeRow does the splitting. It steps over as many characters as the row has columns, and if text remains, it goes back to the last space at or before that point. In the example, 20 characters reach into "small", the last space is at index 17, and row 0 gets "The window is too". The rest, "small for the screen", is exactly 20 characters and fills row 1, and "Enlarge it" goes to row 2.

Counting bytes would be wrong because the output is UTF-8, where a box-drawing character takes three bytes. NextCharacter therefore skips continuation bytes, so a break cannot fall inside a character. Each code point counts as one column, which is right for PC glyphs, and I state that in the comment. Text with double-width characters or embedded control strings would be measured wrongly; whether any caller passes such lines still has to be checked.

Spaces need some care. A word longer than the row contains no space to break at, so it is split at the edge. Leading spaces do not count as a place to break, otherwise an indented long word would leave a row holding nothing but its indentation. The spaces at a break are dropped, so that a continuation row starts with a word. A line that fits is returned whole, including its trailing spaces, and so produces the same bytes as now.

An empty line must still take up a row, which is why the inner loop is a do-while. The loop also ends in the degenerate case where a row has no writable column, for instance the bottom row of a one-column terminal with scrolls_at_last_cell. TakeRow then returns an empty piece and may leave rest as it was, but row still advances until it reaches terminal_rows_.

There is one visible consequence on the bottom row. If the terminal in the example had only two rows and scrolls_at_last_cell set, row 1 would have 19 columns, so "small for the" would be painted and "screen" dropped along with the second line. Sending all 20 characters there would fill the corner and scroll the first row away, so losing a word is the lesser harm.

Tests should pin the narrow case first: with 60 columns and a changed row, no move may go to column 60 or beyond. They should check that a cursor at column 70 is hidden on that terminal, and that a cursor in the bottom right cell of an 80-column terminal is still shown with scrolls_at_last_cell set. For PaintText, the 20-column example gives three exact rows. A long run of box-drawing characters should break between whole characters, and an empty line between two short ones should keep its row.

@@ -4,12 +4,62 @@
  * viewport cell, the cursor's position and visibility, and the current style. Paint compares the
  * grid with that model and updates it as it writes. When the model can no longer be relied on,
  * Invalidate makes the next Paint clear the screen and start afresh.
+ *
+ * The terminal may be smaller than the grid. Paint then leaves out the cells that lie beyond its
+ * edges, and PaintText continues long lines on the rows below.
  */
 #include "platform/terminal_painter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/cp437.h"
 
 namespace foliant::platform {
+
+namespace {
+
+// How many columns of a terminal row can be written. Some terminals scroll when their bottom right
+// cell is written, so there the bottom row ends one column early.
+int WritableColumns(int row, int terminal_rows, int terminal_columns, bool scrolls_at_last_cell) {
+  if (scrolls_at_last_cell && row == terminal_rows - 1) {
+    return terminal_columns - 1;
+  }
+  return terminal_columns;
+}
+
+// The index just past the UTF-8 character that starts at an index within the text.
+std::size_t NextCharacter(std::string_view text, std::size_t index) {
+  ++index;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+    ++index;
+  }
+  return index;
+}
+
+// Takes from the front of rest what goes on a row of the given width, counting one column for each
+// code point. Text that is too long is broken at the last space that allows it, and the spaces at
+// the break are dropped. A word longer than the row is split at the edge.
+std::string_view TakeRow(std::string_view& rest, int columns) {
+  std::size_t end = 0;
+  for (int column = 0; column < columns && end < rest.size(); ++column) {
+    end = NextCharacter(rest, end);
+  }
+  if (end < rest.size()) {
+    // A break within the indentation would leave a blank row, so only a space after the first word
+    // will do.
+    const std::size_t space = rest.rfind(' ', end);
+    if (space != std::string_view::npos && space > rest.find_first_not_of(' ')) {
+      end = space;
+    }
+  }
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return taken;
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(TerminalControls controls) : controls_(std::move(controls)) {
   SetLayout(kRows, kColumns, Viewport{});
@@ -125,25 +175,24 @@
 }
 
 // The viewport's rows must lie within the grid, as they index cells without a check. For changed
-// cells side by side one move is enough, since the tracked column advances with each glyph.
+// cells side by side one move is enough, since the tracked column advances with each glyph. Cells
+// that the terminal has no room for are not compared, and their entries in shown_ stay blank.
 void TerminalPainter::Paint(std::span<const Cell, kCellCount> cells,
                             CursorPosition cursor,
                             std::string& out) {
   if (!cleared_) {
     Clear(out);
   }
-  for (int row = 0; row < viewport_.rows; ++row) {
+  const int rows = std::min<int>(viewport_.rows, terminal_rows_);
+  for (int row = 0; row < rows; ++row) {
     const int grid_row = viewport_.first_row + row;
-    for (int column = 0; column < kColumns; ++column) {
+    const int columns =
+        std::min<int>(kColumns, WritableColumns(row, terminal_rows_, terminal_columns_,
+                                                controls_.scrolls_at_last_cell));
+    for (int column = 0; column < columns; ++column) {
       const Shown look = LookOf(cells[static_cast<std::size_t>(grid_row * kColumns + column)]);
       Shown& shown = shown_[static_cast<std::size_t>(row * kColumns + column)];
       if (shown == look) {
-        continue;
-      }
-      // Writing the bottom right cell would scroll such a terminal. Its entry in shown_ stays as
-      // it was, so the cell is compared again on each paint.
-      if (controls_.scrolls_at_last_cell && row == terminal_rows_ - 1 &&
-          column == terminal_columns_ - 1) {
         continue;
       }
       MoveTo(row, column, out);
@@ -154,9 +203,10 @@
       cursor_column_ = column + 1 < terminal_columns_ ? column + 1 : -1;
     }
   }
-  // With first_row 5, a cursor on grid row 3 gives -2 and is hidden.
+  // With first_row 5, a cursor on grid row 3 gives -2 and is hidden. So is a cursor beyond the
+  // terminal's edges. It may stand on the bottom right cell, as a move alone does not scroll.
   const int row = cursor.row - viewport_.first_row;
-  if (row >= 0 && row < viewport_.rows) {
+  if (row >= 0 && row < rows && cursor.column < terminal_columns_) {
     MoveTo(row, cursor.column, out);
     ShowCursor(true, out);
   } else {
@@ -164,14 +214,22 @@
   }
 }
 
-// Lines beyond the terminal's height are dropped, but long lines are not cut.
+// A line too long for its row continues on the next ones and moves the lines after it down. What
+// does not fit in the terminal's height is dropped.
 void TerminalPainter::PaintText(const std::vector<std::string>& lines, std::string& out) {
   Clear(out);
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < terminal_rows_; ++i) {
-    MoveTo(static_cast<int>(i), 0, out);
-    out += lines[i];
-    // The width of the line on screen is not worked out, so the column counts as unknown.
-    cursor_column_ = -1;
+  int row = 0;
+  for (std::size_t i = 0; i < lines.size() && row < terminal_rows_; ++i) {
+    std::string_view rest = lines[i];
+    // An empty line takes up a row too.
+    do {
+      MoveTo(row, 0, out);
+      out += TakeRow(rest, WritableColumns(row, terminal_rows_, terminal_columns_,
+                                           controls_.scrolls_at_last_cell));
+      // The column where the text ends is not worked out, so it counts as unknown.
+      cursor_column_ = -1;
+      ++row;
+    } while (!rest.empty() && row < terminal_rows_);
   }
   // What the terminal shows now is not the grid.
   Invalidate();
